The rules about which flash an image may use are spelled out in several forms that can drift apart. The refusal texts of `CheckFirmwareImage` carry address ranges typed by hand next to conditions that use the header's constants, so a changed boundary would leave the messages wrong. The two erase passes each work out the info memory segments with their own arithmetic, and the reset vector rules are buried in one long function. Please give these rules one description that conditions, messages and erase passes share. Results, message texts and the order of erases must stay exactly as they are.

`CheckFirmwareImage` decides where an image may lie by comparing addresses with constants such as `kInfoFlashStart` and `kMainFlashEnd`, but it explains its decision with literals. The refusal for info memory A says 0x01980-0x019FF, and the one for an address outside the flash says 0x01800-0x0197F and 0x04400-0x243FF. The reset vector texts do the same with 0x0FFFE-0x0FFFF, 0x0FFE0-0x0FFFF and 0x01800-0x019FF. Nothing ties these numbers to the constants in the conditions beside them.

That is a real weakness, because the messages are the whole point of this function. The command line flasher and the upgrade window both call it before a download, and the returned text is the only explanation it gives for a refusal. If `kInfoFlashEnd` moved to 0x1A00, the condition would accept 0x01980, while the text for an address outside the flash would still claim that info memory stops at 0x0197F. The compiler has no way to notice.

The erase code repeats knowledge in another way. `EraseBlocks` erases at the block's start address and then computes the next info segment boundary with a division and a multiplication, filtering by both ends of info memory inside the loop. `EraseInfoSegments_Text` answers almost the same question with `std::max`, a bit mask and `std::min`. Both are correct today, but a reader has to prove that separately for each one, and a change to the segment layout has to be made twice. The 512 in `kEraseBlock` is likewise a second copy of `kMainSegmentSize`, which the header already declares.

I want one small description of the memory at the top of the file: a half-open `AddressRange` with a `contains` member, and named ranges built from the existing header constants. The conditions then ask a range whether it contains an address, and the messages print that same range through `RangeText`. When a boundary changes, the decision and its explanation change together.

The half-open form follows from the constants, whose end values are already exclusive in every comparison here. The messages give inclusive last addresses, so `RangeText` prints `end - 1`. For info memory A, that makes 0x1980 and 0x1A00 come out as 0x01980-0x019FF, since `Hex5` pads to five digits. All six ranges in the texts can be derived this way without altering a character, which matters because existing tests may well compare the wording.

A smaller step would be to format the constants directly inside each message and leave the conditions alone. That would cure the stale literals but leave long expressions with a `- 1` scattered through string concatenations, and it would do nothing for the erase loops. At the other end, a table of regions with flags for locked, data and code would be more general than three checks need. Each refusal has its own reason anyway, so named ranges read better than a loop over a table.

For the erase passes I add `InfoSegmentsIn`, which returns the first address of each info segment that a range touches. It starts from the larger of the range's start and the start of info flash, rounds down to a segment boundary, and stops at the smaller of the two ends. `EraseInfoSegments_Text` can use that result directly and keep its own record of segments already erased, because separate runs can share a segment.

`EraseBlocks` needs a little more care. It passes `block.startAddress` to the first erase even when that address lies in the middle of a segment, and I keep that call as it is. The helper would also return the segment containing the start, so the loop takes only segments whose address is greater than `block.startAddress`. When the start lies exactly on a boundary, the comparison skips that segment too, just as the present loop begins at the next multiple.

Take a block from 0x1810 up to but excluding 0x1980, with the header's info segment size of 128. The present lines erase at 0x1810, then compute 0x1880 as the next boundary, then erase at 0x1900, and stop at 0x1980. Under the new lines the helper returns 0x1800, 0x1880 and 0x1900. The first is not greater than 0x1810, so the erases are again 0x1810, 0x1880 and 0x1900, in that order. A block that lies wholly in main flash gets an empty list and keeps its single erase.

The reset vector rules move into `WhyNotStartable`, which returns the reason without the path, and `CheckFirmwareImage` puts the path in front. Four of the present refusals open with "the reset vector points at" and end with the same clause about the keypad not starting. In the new function only the middle part differs from case to case, and the shared beginning and end are written once. The missing vector and the blank vector keep sentences of their own, because their wording really is different.

The rules read a two-byte word in two places, once for the vector and once for the code it points at. `WordAt` combines two `ByteAt` calls and yields nothing unless the image gives both bytes. This also means that `seen` no longer answers whether the vector is programmed; it only detects addresses given twice. Each byte that passes the address check is recorded there and belongs to the parsed image, so both sources should give the same answer after a successful parse. Comparing the combined word with 0xFFFF is the same as testing both bytes for 0xFF.

The order of the tests has to survive as well, since an image can break several rules at once. The duplicate check stays first in the address callback, ahead of the two range checks. For the vector, the sequence remains missing, blank, inside the vector table, in info memory, not programmed, and finally blank code. An entry in the vector table is therefore still refused for that reason even when the image programs those bytes.

As a concrete case, take a vector holding the bytes 00 19. The present lines compute 0x1900, find it between `kInfoFlashStart` and `kInfoAEnd`, and answer that the reset vector points at 0x01900, in info memory (0x01800-0x019FF), which holds data rather than code. In the new function `kInfoMemory` contains 0x1900 and `RangeText` produces the same 0x01800-0x019FF, so the complete sentence is identical. A vector of FF FF still stops earlier, because the blank test comes before bit 0 is masked off.

Tests should pin down the complete text of each refusal rather than fragments, because the ranges are now computed and an off-by-one in `RangeText` would show up exactly there. For the erases, a useful test would compare the sequence of addresses for a block starting inside an info segment, one starting on a boundary, and two runs that share a segment. The signatures do not change, so callers need no adjustment.

@@ -17,7 +17,26 @@
 
 namespace {
 constexpr int kVerifyBlock = 5000;
-constexpr int kEraseBlock = 512;
+// One main flash segment, so that one erase covers a block there.
+constexpr int kEraseBlock = static_cast<int>(kMainSegmentSize);
+// Two erased bytes of flash.
+constexpr uint16_t kBlankWord = 0xFFFF;
+
+// Addresses from `start` up to, but not including, `end`.
+struct AddressRange {
+    uint32_t start;
+    uint32_t end;
+
+    constexpr bool contains(uint32_t address) const { return address >= start && address < end; }
+};
+
+// The chip's memory as the checks, their messages and the erase passes see it.
+constexpr AddressRange kInfoFlash{kInfoFlashStart, kInfoFlashEnd};
+constexpr AddressRange kInfoA{kInfoFlashEnd, kInfoAEnd};
+constexpr AddressRange kInfoMemory{kInfoFlashStart, kInfoAEnd};
+constexpr AddressRange kMainFlash{kMainFlashStart, kMainFlashEnd};
+constexpr AddressRange kResetVectorBytes{kResetVectorLow, kResetVectorLow + 2};
+constexpr AddressRange kVectorTable{kVectorTableStart, kResetVectorBytes.end};
 } // namespace
 
 uint32_t Calculate_CRC(const DataBlock_& block) {
@@ -59,15 +78,27 @@
     return 0;
 }
 
+// The first address of every info flash segment that the range touches, in
+// ascending order.
+std::vector<uint32_t> InfoSegmentsIn(const AddressRange& range) {
+    std::vector<uint32_t> segments;
+    const uint32_t end = std::min(range.end, kInfoFlash.end);
+    uint32_t segment = std::max(range.start, kInfoFlash.start);
+    segment -= segment % kInfoSegmentSize;
+    for (; segment < end; segment += kInfoSegmentSize)
+        segments.push_back(segment);
+    return segments;
+}
+
 uint32_t EraseBlocks() {
     while (BSL_moreDataToRead_TextFile()) {
         const DataBlock_ block = BSL_readTI_TextFile(kEraseBlock);
         BSL_eraseSegment(block.startAddress);
-        // A 512-byte block can span several of the small info segments.
+        // A block can span several of the small info segments; the one that
+        // holds its first byte is erased already.
         const uint32_t end = block.startAddress + block.byteCount;
-        for (uint32_t segment = (block.startAddress / kInfoSegmentSize + 1) * kInfoSegmentSize;
-             segment < end && segment < kInfoFlashEnd; segment += kInfoSegmentSize)
-            if (segment >= kInfoFlashStart)
+        for (const uint32_t segment : InfoSegmentsIn({block.startAddress, end}))
+            if (segment > block.startAddress)
                 BSL_eraseSegment(segment);
     }
     BSL_closeTI_Text();
@@ -86,6 +117,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(address));
     return text;
+}
+
+// A range as the messages give it: its first and its last address.
+std::string RangeText(const AddressRange& range) {
+    return Hex5(range.start) + "-" + Hex5(range.end - 1);
+}
+
+// The word (low byte first) at an address, if the image gives both its bytes.
+std::optional<uint16_t> WordAt(const bsl::TiTextImage& image, uint32_t address) {
+    const auto low = ByteAt(image, address);
+    const auto high = ByteAt(image, address + 1);
+    if (!low || !high)
+        return std::nullopt;
+    return static_cast<uint16_t>(*low | *high << 8);
+}
+
+// Why the keypad could not start from the image; empty when it could. After a
+// reset the chip starts the loader on a blank vector, and runs whatever the
+// vector points at otherwise: that must be code of this image.
+std::string WhyNotStartable(const bsl::TiTextImage& image) {
+    const auto vector = WordAt(image, kResetVectorLow);
+    if (!vector)
+        return "the image does not program the reset vector (" + RangeText(kResetVectorBytes) +
+               "), so the keypad could not start from it";
+    if (*vector == kBlankWord)
+        return "the reset vector (" + RangeText(kResetVectorBytes) +
+               ") is blank (FF FF), so the keypad could not start from the image";
+    // Bit 0 of the program counter is always 0.
+    const uint32_t entry = *vector & 0xFFFEu;
+    std::string why;
+    if (kVectorTable.contains(entry))
+        why = "inside the interrupt vector table (" + RangeText(kVectorTable) +
+              ") rather than at code";
+    else if (kInfoMemory.contains(entry)) // the firmware's data: code is in main flash
+        why = "in info memory (" + RangeText(kInfoMemory) + "), which holds data rather than code";
+    else if (const auto code = WordAt(image, entry); !code)
+        why = "which the image does not program";
+    else if (*code == kBlankWord)
+        why = "which the image leaves blank (FF FF)";
+    else
+        return {};
+    return "the reset vector points at " + Hex5(entry) + ", " + why +
+           ", so the keypad could not start from it";
 }
 
 } // namespace
@@ -130,20 +204,16 @@
 std::string CheckFirmwareImage(const FirmwareImage& firmware) {
     const std::string& path = firmware.path;
     std::vector<bool> seen(bsl::kAddressLimit);
-    const auto where = Hex5;
     const bsl::AddressCheck check = [&](uint32_t address) -> std::string {
         if (seen[address])
-            return "address " + where(address) + " is given twice";
+            return "address " + Hex5(address) + " is given twice";
         seen[address] = true;
-        const bool info = address >= kInfoFlashStart && address < kInfoFlashEnd;
-        const bool main = address >= kMainFlashStart && address < kMainFlashEnd;
-        if (address >= kInfoFlashEnd && address < kInfoAEnd)
-            return "address " + where(address) +
-                   " is in info memory A (0x01980-0x019FF), which the chip keeps locked";
-        if (!info && !main)
-            return "address " + where(address) +
-                   " is outside the keypad's flash (info memory 0x01800-0x0197F, main "
-                   "flash 0x04400-0x243FF)";
+        if (kInfoA.contains(address))
+            return "address " + Hex5(address) + " is in info memory A (" + RangeText(kInfoA) +
+                   "), which the chip keeps locked";
+        if (!kInfoFlash.contains(address) && !kMainFlash.contains(address))
+            return "address " + Hex5(address) + " is outside the keypad's flash (info memory " +
+                   RangeText(kInfoFlash) + ", main flash " + RangeText(kMainFlash) + ")";
         return {};
     };
     bsl::TiTextImage image;
@@ -152,35 +222,8 @@
         return path + ": " + error;
     if (image.totalBytes() == 0)
         return path + ": the image holds no data";
-    if (!seen[kResetVectorLow] || !seen[kResetVectorLow + 1])
-        return path + ": the image does not program the reset vector (0x0FFFE-0x0FFFF), so the "
-                      "keypad could not start from it";
-    // After a reset the chip starts the loader on a blank vector, and runs
-    // whatever the vector points at otherwise: that must be code of this image
-    // (bit 0 of the program counter is always 0).
-    const uint16_t vector = static_cast<uint16_t>(*ByteAt(image, kResetVectorLow) |
-                                                  *ByteAt(image, kResetVectorLow + 1) << 8);
-    if (vector == 0xFFFF)
-        return path + ": the reset vector (0x0FFFE-0x0FFFF) is blank (FF FF), so the keypad could "
-                      "not start from the image";
-    const uint32_t entry = vector & 0xFFFEu;
-    if (entry >= kVectorTableStart)
-        return path + ": the reset vector points at " + where(entry) +
-               ", inside the interrupt vector table (0x0FFE0-0x0FFFF) rather than at code, so "
-               "the keypad could not start from it";
-    // Info memory is the firmware's data: code is in main flash.
-    if (entry >= kInfoFlashStart && entry < kInfoAEnd)
-        return path + ": the reset vector points at " + where(entry) +
-               ", in info memory (0x01800-0x019FF), which holds data rather than code, so the "
-               "keypad could not start from it";
-    const auto low = ByteAt(image, entry);
-    const auto high = ByteAt(image, entry + 1);
-    if (!low || !high)
-        return path + ": the reset vector points at " + where(entry) +
-               ", which the image does not program, so the keypad could not start from it";
-    if (*low == 0xFF && *high == 0xFF)
-        return path + ": the reset vector points at " + where(entry) +
-               ", which the image leaves blank (FF FF), so the keypad could not start from it";
+    if (const std::string why = WhyNotStartable(image); !why.empty())
+        return path + ": " + why;
     return {};
 }
 
@@ -205,8 +248,7 @@
     std::vector<bool> erased((kInfoFlashEnd - kInfoFlashStart) / kInfoSegmentSize);
     for (const auto& run : image.runs()) {
         const uint32_t end = run.start + static_cast<uint32_t>(run.bytes.size());
-        for (uint32_t a = std::max(run.start, kInfoFlashStart) & ~(kInfoSegmentSize - 1);
-             a < std::min(end, kInfoFlashEnd); a += kInfoSegmentSize) {
+        for (const uint32_t a : InfoSegmentsIn({run.start, end})) {
             const size_t segment = (a - kInfoFlashStart) / kInfoSegmentSize;
             if (!erased[segment])
                 BSL_eraseSegment(a);
